The upload tests compare the streams a scene publishes, but the scene table throws away what the camera adjustment returns. An engine that reports a change when nothing has changed would pass every row, and the client would probably then reconfigure its encoder for nothing, on a path that runs throughout a meeting.

Please have each scene check that its first result is reported correctly and that an unaltered repeat stays quiet with the same streams. Also cover differing requests that lead to the same streams, a stream that disappears and returns, and a falling bitrate.

The nearest thing to a hot path in this test file is the operation it tests. adjustUpload is documented as filling the streams to publish and returning true when they changed. That boolean is what lets a caller skip work, since a client that gets false can probably leave its encoder alone. A test file has no speed of its own worth improving, so the useful step is to protect this shortcut with checks.

Today the parameterised test calls policy.adjustUpload(1, published) as a bare statement, so the returned value is lost. It then compares the number of streams and, per stream, fields such as bitrate and maxBitrate. An engine that always returned true would satisfy all of that. ReportsAChangeOf30KOrMore does look at the boolean, but its single-bitrate steps cannot stand in for the other scenes, such as one with two streams or with none.

The cheapest broad check is to keep the result of the first call and ask again without touching the engine. The header of the select manager says that requests stay for the next adjustment, so the second call decides on the same input. It should return false, and the vector should equal the copy taken after the first call. VideoStreamInfo has an operator== over all its fields, so this comparison also covers height, fps and minBitrate, for which the table has no expected values.

The first result needs some care, because one kind of row expects no streams at all. A fresh engine has published nothing, so an empty first result is not a change, while a non-empty one is. I therefore compare the boolean with !row.expected.empty() instead of demanding true everywhere. Take a row that publishes one stream with bitrate 512000: at present an engine returning true on both calls passes, whereas with the new checks the second true fails. For a row without streams, true on the first call already fails.

Repeating identical input is the easy half. The more interesting half is input that differs but leads to the same streams, because an engine that compared requests instead of results would get it wrong. I use one engine and move it through three situations. With two other desktops, requests of 700000 and then 900000 should both be cut to the scene bound. With four other desktops the requests should be ignored, so adding 153600 beside 700000 changes nothing. With forceHd set, 720p is published whatever the requests are.

Each of those situations begins with a call that must return true, since moving from one to the next does alter the published stream. That matters, because a sequence made only of EXPECT_FALSE would also be satisfied by an engine that never reports anything. Keeping one engine also means that every comparison after the first is made against a real previous result and not against an empty one.

The opposite danger is a check that is too lazy and looks only at the first stream's bitrate. Requests of 153600 and 700000 with two desktops give two streams. Once the local user shares, only the 153600 stream is left, so the first bitrate is the same before and after. Reporting false there would leave the client encoding a stream it should have stopped. The new test expects true with one stream of 153600, then false on a repeat, then true with two streams when the share ends.

The existing bitrate test ends at 330719 + 30720, which is 361439, and in the lines around that point nothing goes down. I continue from there. A request for 330720 is 30719 lower, one short of the step, and must return false. A request for 300000 must then return true: it is 30720 below 330720 and 61439 below 361439. The expectation therefore holds whether or not the engine remembers a result that it reported as unchanged. A comparison that forgot the sign of the difference would fail here.

I considered adding an expected boolean to the row structure, but it would hold the same answer as the expected list being non-empty, and every row would have to carry it by position. A timing benchmark is another option, but its outcome would depend on the machine, and it would not say whether the returned value is right. A small helper that clears the requests, adds one per bitrate and adjusts the camera keeps the new sequences short, and it prevents requests from piling up between steps.

Nothing outside the tests has to change, because the checks only state what the interface already promises. The existing comparisons stay as they are, and the new ones sit after them, so a wrong stream is still reported by index first. The opening comment does need correcting, since it speaks of two plain tests at the end and does not mention the repeated adjustment.

@@ -2,8 +2,9 @@
  * Checks which streams an engine decides to upload, and the default definition a scene gets. One
  * table calls getDefaultDefinition directly with plain values; the other builds a new Engine per
  * row, feeds it members, sharer, speaker, configuration and requests, and then compares what
- * adjustUpload hands back. The two plain tests at the end keep one engine across several calls,
- * because they check what it remembers between adjustments and which table a share is taken from.
+ * adjustUpload hands back, and that an unaltered repeat reports no change. The plain tests at the
+ * end keep one engine across several calls, because they check what it remembers between
+ * adjustments and which table a share is taken from.
  */
 #include "policy_fixture.h"
 
@@ -137,7 +138,7 @@
     }
 
     std::vector<VideoStreamInfo> published;
-    policy.adjustUpload(1, published);
+    const bool changed = policy.adjustUpload(1, published);
 
     // Has to be an ASSERT: the loop indexes row.expected by the size of published and would read
     // past its end if more streams came back than expected.
@@ -149,6 +150,13 @@
         EXPECT_EQ(published[i].bitrate, row.expected[i].bitrate);
         EXPECT_EQ(published[i].maxBitrate, row.expected[i].maxBitrate);
     }
+
+    // A new engine has published nothing, so only a result with streams is a change.
+    EXPECT_EQ(changed, !row.expected.empty());
+    // The true result is the caller's signal to act, so an unaltered scene must not give it again.
+    const std::vector<VideoStreamInfo> first = published;
+    EXPECT_FALSE(policy.adjustUpload(1, published));
+    EXPECT_EQ(published, first);
 }
 
 // The second argument of key takes the same device values as SceneRow::dt: 4 in the desktop lists,
@@ -188,6 +196,65 @@
                   {{0, 1080, 716800, 1024000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Replaces all earlier requests by one per bitrate and adjusts the camera.
+bool adjustCamera(IViewpolicy& policy, const std::vector<int>& bitrates,
+                  std::vector<VideoStreamInfo>& published)
+{
+    policy.clearSelectReqs();
+    for (int bitrate : bitrates) {
+        policy.addSelectReq(640, 480, 15, bitrate);
+    }
+    return policy.adjustUpload(1, published);
+}
+
+// The result counts, not the input. Every step opens with a real change, so an engine that never
+// reports one fails as well.
+TEST(UploadDecision, OtherRequestsWithTheSameResultAreNoChange)
+{
+    Engine engine(4);
+    IViewpolicy& policy = engine.policy;
+    std::vector<VideoStreamInfo> published;
+    policy.addUser(key(2, 4));
+    policy.addUser(key(3, 4));
+    EXPECT_TRUE(adjustCamera(policy, {700000}, published));
+    EXPECT_FALSE(adjustCamera(policy, {900000}, published)) << "both are cut to the scene bound";
+
+    policy.addUser(key(4, 4));
+    policy.addUser(key(5, 4));
+    EXPECT_TRUE(adjustCamera(policy, {700000}, published));
+    EXPECT_FALSE(adjustCamera(policy, {700000, 153600}, published)) << "a large meeting ignores both";
+
+    VSPConfig config;
+    config.forceHd = true;
+    policy.setConfig(config);
+    EXPECT_TRUE(adjustCamera(policy, {700000}, published));
+    EXPECT_FALSE(adjustCamera(policy, {153600}, published)) << "720p is forced";
+}
+
+// The first stream has the same bitrate before and after, so only the number of streams tells
+// that the second one has to stop or to start.
+TEST(UploadDecision, ReportsAStreamThatGoesAndComesBack)
+{
+    Engine engine(4);
+    IViewpolicy& policy = engine.policy;
+    std::vector<VideoStreamInfo> published;
+    const std::vector<int> requests{153600, 700000};
+    policy.addUser(key(2, 4));
+    policy.addUser(key(3, 4));
+    EXPECT_TRUE(adjustCamera(policy, requests, published));
+    EXPECT_EQ(published.size(), 2u);
+
+    policy.setSharing(true, kSelf);
+    EXPECT_TRUE(adjustCamera(policy, requests, published));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].bitrate, 153600);
+    EXPECT_FALSE(adjustCamera(policy, requests, published));
+
+    policy.setSharing(false, kSelf);
+    EXPECT_TRUE(adjustCamera(policy, requests, published));
+    EXPECT_EQ(published.size(), 2u);
+}
+
 TEST(UploadDecision, ReportsAChangeOf30KOrMore)
 {
     Engine engine(4);
@@ -214,6 +281,11 @@
     // the result does not signal a change.
     EXPECT_TRUE(policy.adjustUpload(2, published));
     EXPECT_FALSE(adjustWith(330719 + 30720));
+
+    // Downwards the step is the same: 330720 is 30719 below the last result, 300000 a full step
+    // below that.
+    EXPECT_FALSE(adjustWith(330720));
+    EXPECT_TRUE(adjustWith(300000));
 }
 
 TEST(UploadDecision, ShareIs720pOfTheShareTableOrElseOfTheCamera)
